A screen reader user who reaches the density plot hears only the degrees of freedom. The plot's accessible description should also state the region asked about with its bound values, as soon as the bounds it needs are known, so that the picture's question is not conveyed by sight alone.

Set_Picture builds the accessible description from picture->df and nothing else. Two pictures with the same df but different regions or bounds therefore read identically. With df 1, Region::Upper and a at 3.84145882, the description is 「自由度 1 の密度」, and it is the same for Region::Lower. The Density_Picture passed in already carries region, a and b, so the information is at hand and is simply not put into words.

I put the wording in a small helper, Region_Text, and append its result after the existing phrase, so the description still begins exactly as it does today. The first example becomes 「自由度 1 の密度、範囲 x > 3.84145882」. An interval from 2 to 5 with df 4 becomes 「自由度 4 の密度、範囲 2 < x ≤ 5」. Inequalities are shorter than sentences and need no separate name for each region. They also match the definitions the program uses: the lower tail is P(X <= x) and the interval is P(a < X <= b). Formatting the bounds with Number_Text gives them the same number format as the df beside them. I prefer this to changing the accessible name, because the name identifies the widget and should stay constant while the answer changes.

The edge cases are mostly missing bounds. A bound is NaN while there is none, so the helper returns an empty string when the region lacks a bound it needs, and Set_Picture then leaves the description at the df phrase. A two-sided region may have only its upper critical value, in which case only that tail is stated. When both values exist, I order them with std::min and std::max so that the lower tail always gets the smaller one. An interval whose a is not below b is empty, so it gets no region text either.

A test should pin down the description for each of the four regions, for a two-sided picture with only b, for a NaN bound and for a reversed interval. It should also check that passing std::nullopt still clears the description. If it compares whole strings, it has to allow for the locale's decimal separator, which probably comes in through Number_Text.

@@ -31,6 +31,30 @@
 {
     return QString::fromStdString(
         Format_Label(Label_Of_Extended(v, Default_Digits), Locale_Decimal_Separator()));
+}
+
+// The region as inequalities, for the accessible description; empty while it
+// lacks a bound it needs, and for an empty interval.
+QString Region_Text(const Density_Picture& picture)
+{
+    const bool a = Has(picture.a), b = Has(picture.b);
+    switch (picture.region) {
+    case Region::Upper:
+        return a ? QStringLiteral("x > %1").arg(Number_Text(picture.a)) : QString();
+    case Region::Lower:
+        return a ? QStringLiteral("x ≤ %1").arg(Number_Text(picture.a)) : QString();
+    case Region::Two_Sided:
+        if (a && b)
+            return QStringLiteral("x ≤ %1 または x > %2")
+                .arg(Number_Text(std::min(picture.a, picture.b)),
+                     Number_Text(std::max(picture.a, picture.b)));
+        return b ? QStringLiteral("x > %1").arg(Number_Text(picture.b)) : QString();
+    case Region::Interval:
+        if (a && b && picture.a < picture.b)
+            return QStringLiteral("%1 < x ≤ %2").arg(Number_Text(picture.a), Number_Text(picture.b));
+        break;
+    }
+    return QString();
 }
 
 // ln f(x) for x > 0. f(x) = (x/2)^n e^(-x/2) / (2 Gamma(n + 1)) with
@@ -322,6 +346,9 @@
     Current = picture;
     if (picture) {
         QString d = QStringLiteral("自由度 %1 の密度").arg(Number_Text(picture->df));
+        const QString region = Region_Text(*picture);
+        if (!region.isEmpty())
+            d += QStringLiteral("、範囲 ") + region;
         setAccessibleDescription(d);
     } else {
         setAccessibleDescription(QString());
